The special cells test saves a screenshot of many cell types but checks only the dark pixels of the strip of small grids, as one total. A style that draws nothing, or a blank or wrongly coloured cell on the large sheet, still passes unless someone opens the picture. Make the test fail when a special cell in any of the six styles, or a content cell on the sheet, is painted blank. The progress bar, shapes, bitmap and picture should also show their own colours. Please also cover text turned downwards and a bitmap centred without text.

The comment above EverySpecialCell says that only the strip of small grids is checked, by its ink, and that the large sheet below is painted and saved for the eye. The only expectation about the cells is one DarkPixels count over the rectangle from (6, 28) to (778, 134), which must exceed 100. A sheet cell that goes wrong shows in string-grid-cells.png and nowhere else.

The strip is weakly covered too. The rectangle holds six grids, and the present comment admits that the limit is for the strip as a whole, with the second row's captions included. If one control style stopped drawing its cells, the other five and the captions could still supply more than 100 dark pixels. The failure would not name the style either, because the only message is "check boxes and radios".

What I want first is a plain question asked of every content cell: is anything painted here at all? Dark pixels are a poor measure for that, because a lime circle or a yellow star may contribute little or nothing to such a count. Counting pixels that differ from an empty cell's background works whatever colour the content has, so I use that for the sheet and for the small grids.

The background colour should come from the screenshot itself and not from a constant. I have not set a cell colour in these lines, so writing one into the test would be a guess. The blocks fill rows 1 to 8, and row + 1 is then the first row without content. I read the middle pixel of column 2 there and call it paper. The sheet probably has exactly one such row left, so the test also expects blankRow to be below RowCount, with a message that says what is missing if somebody adds a block later.

The empty cell must also have zero pixels unlike paper. Without that control, a patterned background or a grid line inside the measured area would count as content, and the other checks would pass for the wrong reason. I measure two pixels inside each edge of CellRect to keep the lines out.

CellRect answers in the grid's client coordinates, while the screenshot is of the form. I take the difference of the two ClientOrigin values instead of adding the grid's Left and Top. A bordered grid's client area starts inside its frame, so adding the position alone could be off by the frame's width. If a cell does not show, CellRect is empty, the loops in CountPixels do not run, and the count is 0, so a hidden cell fails the content check instead of slipping through.

The limit for content is more than 10 pixels. That is low on purpose, since a small mark or a short word in one cell has to pass on any font rendering. It still separates painted from blank, because blank is exactly 0 by the control above. It does not prove that the drawing is right: in a small grid, the text "вкл." alone would satisfy it even if the box beside it were missing. The rewritten comment says that the shapes and details stay a matter for the picture.

For cells whose colours the test chooses itself, I can ask more. The progress bar is given clNavy as its bar colour, the circle clLime, and the star clYellow, so those exact colours must appear in their own cells. I record each expectation next to the code that makes the cell, through expectColor, which takes the current row by reference in the same way as label does. A table at the end with row numbers written out would have to be renumbered whenever a block moves.

The bitmap gives exact numbers to reason from. It is 16 by 16 in teal with an 8 by 8 yellow square, which makes 192 teal and 64 yellow pixels. I require more than 96 and more than 32, half of each, so the check does not depend on the exact offset inside the cell. The big picture is scaled, so its counts depend on the final size. Even at reduced size its purple ground and aqua ellipse should each cover well over 100 pixels, and flat areas should keep their colour through the scaling.

I leave the other cell types to the content check. Their fields do not tell me from these lines whether they are painted flat or shaded, and an exact colour there would be an assumption about the painter. The limits of 40 for the circle and 10 for the star are low because the outline and smoothed edges take part of a small figure.

Two places in column 3 have no content today, in the picture row and in the rotated row. Filling them lets the content check be a plain loop over columns 1 to 3 with no list of exceptions. In the picture row I put the same bitmap centred with no text, where the existing one stands before the word "рисунок". In the rotated row I put "Вниз" at 270 degrees, because the present cell beside it turns only upwards, at 90.

Take the circle as an example. If the shape painter drew only the caption "круг", the present test would still pass, since the measured strip ends at y = 134 and the sheet is not looked at. With the new checks the caption may keep that cell above 10 pixels of content, but the lime count is 0, which is not greater than 40, and the message names the circle and its row. For a style, suppose the fourth small grid painted nothing in its radio cell. The total over the strip could still exceed 100, whereas the new count for that cell is 0 and the message reports style 3, column 2.

The existing strip check stays with its rectangle and its limit of 100, and only its comment changes, because the cells of each style are now checked after it. The comment above the test changes as well, since it would otherwise claim that nothing on the sheet is verified. The small grids have to be remembered when they are made, so I collect them in a vector, much like any test that needs its grids again after the screenshot.

The things to pin down are therefore the empty control cell, eighteen cells of the small grids, twenty-four content cells of the sheet, and nine colours in six cells. All of them read the one screenshot that is already taken, so the window is neither shown nor pumped a second time. The two assumptions I would confirm on the first run are that text at 270 degrees lands inside its cell and that scaling keeps the flat colours exact; both are probably so.

@@ -52,6 +52,30 @@
   grid->FixedFont()->SetName(u"DejaVu Sans");
   grid->FixedFont()->SetSize(9);
   return grid;
+}
+
+// Where a cell of a grid falls in a screenshot of its form, two pixels inside the cell's edges so
+// that no grid line is measured with it. CellRect counts from the grid's client area, which starts
+// inside a border if there is one, so the client origins give the offset and not Left and Top.
+TRect CellAreaInShot(TForm* form, TZozIvozedOrer* grid, int col, int row) {
+  const TPoint formOrigin = form->ClientOrigin();
+  const TPoint gridOrigin = grid->ClientOrigin();
+  const int dx = gridOrigin.X - formOrigin.X;
+  const int dy = gridOrigin.Y - formOrigin.Y;
+  const TRect r = grid->CellRect(col, row);
+  return TRect{dx + r.Left + 2, dy + r.Top + 2, dx + r.Right - 2, dy + r.Bottom - 2};
+}
+
+// How many pixels of the area have exactly this colour or, with alike false, any other one. An
+// empty area, as of a cell that does not show, counts 0 either way.
+int CountPixels(cairo_surface_t* shot, const TRect& area, uint32_t color, bool alike) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if ((PixelAt(shot, x, y) == color) == alike) ++count;
+    }
+  }
+  return count;
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -116,9 +140,10 @@
   cairo_surface_destroy(shot);
 }
 
-// Only the strip of small grids at the top is checked, by its ink; the large sheet below is
-// painted and saved for the eye, so a wrong cell there shows in the picture and not as a failed
-// expectation.
+// Every special cell of the small grids at the top and every content cell of the large sheet below
+// must have something painted in it, and the cells painted in plain colours of the test's choosing
+// must show those colours. Whether a figure has the right shape, or a box stands beside its text,
+// is still for the eye: that shows in the saved picture and not as a failed expectation.
 TEST_F(GridPaintGui, EverySpecialCell) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -129,10 +154,13 @@
       AdvGrid::TControlStyle::csClassic, AdvGrid::TControlStyle::csFlat, AdvGrid::TControlStyle::csWinXP,
       AdvGrid::TControlStyle::csMorvane, AdvGrid::TControlStyle::csQex,  AdvGrid::TControlStyle::csTheme};
   const char16_t* styleNames[] = {u"Классический", u"Плоский", u"XP", u"Морвейн", u"Qex", u"Тема"};
+  // Kept in the order of the styles, for the checks on the screenshot.
+  std::vector<TZozIvozedOrer*> styledGrids;
   for (int s = 0; s < 6; ++s) {
     // Two rows of three grids; the second ends at 6 + 66 + 62 = 134, the lower edge of the strip
     // measured at the end, and the large grid starts below it at 140.
     TZozIvozedOrer* styled = MakeGrid(form, 6 + (s % 3) * 258, 6 + (s / 3) * 66, 252, 62);
+    styledGrids.push_back(styled);
     styled->SetColCount(3);
     styled->SetRowCount(2);
     // Without fixed columns, column 0 is an ordinary cell and can hold the check box.
@@ -190,10 +218,24 @@
   // Captures row by reference, so each call writes the caption of whichever row the sheet has
   // reached. The increments between the blocks leave eight filled rows, 1 to 8, below the header.
   auto label = [&](const char16_t* text) { grid->SetGridCell(0, row, text); };
+  // The colours the painted sheet must show, noted where each cell is made and checked on the
+  // screenshot. The row is the one the sheet has reached, as for label.
+  struct TExpectedColor {
+    int Col;
+    int Row;
+    TColor Color;
+    int MoreThan;
+    const char* What;
+  };
+  std::vector<TExpectedColor> expectedColors;
+  auto expectColor = [&](int col, TColor color, int moreThan, const char* what) {
+    expectedColors.push_back({col, row, color, moreThan, what});
+  };
   label(u"Полосы");
   grid->SetGridCell(1, row, u"64");
   // The call is given colours only; the number to show stands in the cell's text.
   grid->AddProgress(1, row, clNavy, clWhite, clWhite, clNavy);
+  expectColor(1, clNavy, 200, "the progress bar");
   grid->SetGridCell(2, row, u"70");
   TCellGraphic* xp = grid->CreateCellGraphic(2, row);
   xp->CellType = TCellType::ctXPProgress;
@@ -220,6 +262,9 @@
     // caption, 13 with the star's.
     shape->CellAngle = c == 2 ? 1 : 13;
     shape->Color = c == 2 ? clLime : clYellow;
+    // Low limits: the outline and the smoothed edges take their part of a small figure, and of the
+    // star more than of the circle.
+    expectColor(c, shape->Color, c == 2 ? 40 : 10, c == 2 ? "the circle" : "the star");
     shape->Color2 = clMaroon;
     grid->SetGridCell(c, row, c == 2 ? u"круг" : u"звезда");
     shape->CellHAlign = TCellHAlign::haBeforeText;
@@ -277,6 +322,17 @@
   picture.SetGraphic(&big);
   grid->AddPicture(2, row, &picture, false, TStretchMode::StretchWithAspectRatio, 2, TCellHAlign::haCenter,
                    TCellVAlign::vaTop);
+  // The same small bitmap with no text to stand before, in the middle of its cell.
+  grid->AddBitmap(3, row, &bitmap, false, TCellHAlign::haCenter, TCellVAlign::vaCenter);
+  // The small bitmap has 16 * 16 - 8 * 8 = 192 teal pixels and 64 yellow ones; half of each is
+  // asked for, so that its exact place in the cell does not matter.
+  for (int c : {1, 3}) {
+    expectColor(c, clTeal, 96, "the bitmap's ground");
+    expectColor(c, clYellow, 32, "the bitmap's square");
+  }
+  // The picture is scaled, but its flat areas keep their colours.
+  expectColor(2, clPurple, 100, "the picture's ground");
+  expectColor(2, clAqua, 100, "the picture's ellipse");
   ++row;
   label(u"Повёрнутый текст");
   // Text turned by 45 or 90 degrees needs height rather than width, more than the default 26
@@ -290,6 +346,10 @@
   TCellGraphic* up = grid->CreateCellGraphic(2, row);
   up->CellType = TCellType::ctRotated;
   up->CellAngle = 90;
+  grid->SetGridCell(3, row, u"Вниз");
+  TCellGraphic* down = grid->CreateCellGraphic(3, row);
+  down->CellType = TCellType::ctRotated;
+  down->CellAngle = 270;
   ++row;
   label(u"Ссылка, разметка");
   grid->SetURLShow(true);
@@ -318,8 +378,39 @@
   cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("string-grid-cells.png"));
   ASSERT_NE(shot, nullptr);
   // The strip starts at 28, just under the first three grids' 22-pixel headers. The limit is for
-  // the strip as a whole, the second row's captions included, not for each style.
+  // the strip as a whole, the second row's captions included; the cells of each style are checked
+  // one by one further down.
   EXPECT_GT(DarkPixels(shot, {6, 28, 778, 134}), 100) << "check boxes and radios";
+
+  // The row after the last block is empty. The middle of one of its cells gives the background
+  // colour, and the whole cell must have it: otherwise the counts below would take background for
+  // content.
+  const int blankRow = row + 1;
+  EXPECT_LT(blankRow, grid->RowCount()) << "the sheet has no empty row left";
+  const TRect blank = CellAreaInShot(form, grid, 2, blankRow);
+  const uint32_t paper = PixelAt(shot, (blank.Left + blank.Right) / 2, (blank.Top + blank.Bottom) / 2);
+  const auto content = [&](TZozIvozedOrer* owner, int col, int ownerRow) {
+    return CountPixels(shot, CellAreaInShot(form, owner, col, ownerRow), paper, false);
+  };
+  EXPECT_EQ(content(grid, 2, blankRow), 0) << "the empty cell";
+
+  // The check box, the tri-state box and the radio group of every style.
+  for (size_t s = 0; s < styledGrids.size(); ++s) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(content(styledGrids[s], c, 1), 10) << "style " << s << ", column " << c;
+    }
+  }
+  // The sheet has content in columns 1 to 3 of every row from 1 to the last block's.
+  for (int r = 1; r <= row; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_GT(content(grid, c, r), 10) << "sheet row " << r << ", column " << c;
+    }
+  }
+  for (const TExpectedColor& expected : expectedColors) {
+    const TRect area = CellAreaInShot(form, grid, expected.Col, expected.Row);
+    EXPECT_GT(CountPixels(shot, area, Rgb(expected.Color), true), expected.MoreThan)
+        << expected.What << " in row " << expected.Row << ", column " << expected.Col;
+  }
   cairo_surface_destroy(shot);
 }
 
